When a simplifier test fails, the output says too little. One unparsable pattern hides the remaining rows of its table, a mismatch omits the tree that was parsed, and the deep nesting test reports bare numbers. Make these failures explain themselves without weakening any check.

CheckRows uses ASSERT_TRUE on the parse result, and that macro returns from the helper. If the second of three rows held the pattern "(a", the parse error would be reported and the third row would never be checked, so a second fault could stay hidden until the first is mended. With ADD_FAILURE followed by continue, the test still fails with the parser's error text, and the third row is compared as well. The comment above the helper describes the early return, so it has to change too.

A mismatch in CheckRows currently shows the pattern and the two dumps, but not what Simplify was given. For a wrong result on a{2}, I cannot tell whether the parser built an unexpected tree or the simplifier mishandled a correct one. Adding the dump of the parsed tree answers that. Simplify takes the Tree by non-const reference and may alter existing nodes, so the dump has to be taken before the call. That costs one extra DumpTree per row, which is negligible for patterns this short.

In the deep nesting test, the search for "rep{" compares an offset with std::string::npos. If a counted repetition were left at byte 5000, the failure would show 5000 against npos and nothing of the text there. The count has the same weakness: 999 against 1000 does not show where the chain of optionals stops. Printing the whole dump would bury the useful part under the many enclosing groups, so I prefer 80 characters from the relevant offset, along with the dump's size.

For the leftover repetition, the excerpt starts at the found offset. Calling substr with npos would throw, but GoogleTest evaluates the streamed message only when the expectation fails, and then the offset is valid. For the count, the excerpt starts at the last "que{" found, or at the start of the dump if there is none. The compared values and the expected 1000 stay as they are, so passing runs still pass. No new test is needed, since only the failure output and the handling of an unparsable row differ.

@@ -21,14 +21,18 @@
   std::string simplified;
 };
 
-// ASSERT_TRUE returns from this helper only, so a pattern that fails to parse skips the remaining
-// rows of its table while the calling test goes on.
+// A pattern that fails to parse is reported and skipped; the remaining rows are still checked. The
+// parsed tree is dumped before Simplify, which may change its nodes, and is shown on a mismatch.
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE("pattern /" + row.pattern + "/");
     auto tree = Parse(row.pattern, Perl);
-    ASSERT_TRUE(tree.has_value()) << tree.error().Text();
-    EXPECT_EQ(DumpTree(Simplify(*tree, tree->root)), row.simplified);
+    if (!tree.has_value()) {
+      ADD_FAILURE() << "does not parse: " << tree.error().Text();
+      continue;
+    }
+    const std::string parsed = DumpTree(tree->root);
+    EXPECT_EQ(DumpTree(Simplify(*tree, tree->root)), row.simplified) << "parsed as " << parsed;
   }
 }
 
@@ -123,14 +127,21 @@
   ASSERT_TRUE(tree.has_value()) << tree.error().Text();
   const Node* simplified = Simplify(*tree, tree->root);
   std::string dump = DumpTree(simplified);
-  EXPECT_EQ(dump.find("rep{"), std::string::npos);
+  // The dump is long, so a failure shows only the part of it that matters. The message is built
+  // only on failure, when `rep` is a valid offset.
+  const std::size_t rep = dump.find("rep{");
+  EXPECT_EQ(rep, std::string::npos) << "counted repetition left in a dump of " << dump.size()
+                                    << " bytes: " << dump.substr(rep, 80);
   std::size_t quests = 0;
+  std::size_t last = 0;  // offset of the last que{ found
   // Each of the 1000 optional copies must leave one que{ in the dump, nested inside the one before
   // it. The search would count nque{ as well, since that contains the same text.
   for (std::size_t at = dump.find("que{"); at != std::string::npos; at = dump.find("que{", at + 1)) {
     ++quests;
+    last = at;
   }
-  EXPECT_EQ(quests, 1000u);
+  EXPECT_EQ(quests, 1000u) << "dump of " << dump.size() << " bytes, from offset " << last << ": "
+                           << dump.substr(last, 80);
 }
 
 }  // namespace
